Let attribute values use the entities that a picture declares in its own DOCTYPE. Some drawing programs put styles or namespace addresses in declarations such as `<!ENTITY st0 "fill:none">` and write `style="&st0;"`. Today such a reference counts as malformed and reading stops, although the picture is sound. A reference to a declared entity should give its quoted value, with predefined and numeric references in that value decoded, however long the entity's name is. Undeclared names stay errors. Comments and processing instructions inside the DOCTYPE should be passed over whole, so that an apostrophe in one does no harm.

DecodeEntities knows the five predefined names and numeric references, and its final else returns false for any other name. ReadStartTag turns that false into the error "bad entity reference in attribute" plus the attribute name. A declaration in the DOCTYPE therefore has no effect on the values that refer to it, because SkipDoctype moves past the text without reading anything out of it.

The smallest input that shows this is `<!DOCTYPE svg [<!ENTITY st0 "fill:none;stroke:#000">]><svg style="&st0;"/>`. SkipDoctype passes the declaration, since the quoted value is jumped as one string. DecodeEntities then receives `&st0;`, extracts the name st0, matches none of its branches and returns false. The caller gets an Error event for attribute style. With declarations honoured, the same input gives a Start event whose style is `fill:none;stroke:#000`.

The length limit is a second obstacle. The test `semi - i > 12` allows at most 11 characters between '&' and ';'. A declared name such as ns_extensions has 13 characters, so the distance is 14 and the reference is refused before its name is even looked at. Adding a lookup in the else branch alone would leave such names broken in a confusing way, because short names would work and long ones would not.

The limit is there to keep a stray '&' from pairing with a distant ';'. For names, the lookup gives the same protection: a name counts only if it equals a run of name characters in a declaration, so a stretch of ordinary text containing a space can never match. For numeric references I keep the limit exactly as it is, because a long run of leading zeros is refused today and nothing here calls for accepting it. Reading `raw[i + 1]` to tell the two apart is safe, since a ';' has already been found after position i.

The next question is where the declarations live between the DOCTYPE and the tag. The obvious design is a map filled by SkipDoctype, but that needs a new member in XmlReader, and the class is declared in the header. Borrowing an existing member such as `final_` for the purpose would be misleading to the next reader of the code. The text itself, however, stays available as `text_` for as long as the reader is used, so the declaration can be found again when a value asks for it.

That lookup costs a scan of the prolog for each reference to a name that is not predefined. A value without '&', or with only predefined and numeric references, pays nothing. Prologs in picture files are probably a few hundred characters to a few thousand, so I accept the repeated scan in exchange for having no extra state to keep in step. It also leaves `pos_` and `line_` alone, so line numbers cannot drift because of it.

InternalSubset finds the declarations by going from '<' to '<', past comments and processing instructions, until it meets a DOCTYPE. If it meets anything else first, such as the root tag, there is nothing to search and it returns an empty view. Inside the DOCTYPE it looks for '[' and gives up at '>', skipping quoted identifiers on the way so that a bracket or '>' within them does not mislead it. FindEntity then walks the subset up to its closing ']'.

Both functions need to jump over quoted strings, comments and processing instructions, and SkipDoctype needs the same jump. At present SkipDoctype handles only the quoted strings. With `<!DOCTYPE svg [<!-- Don't edit --><!ENTITY a "x">]>`, the apostrophe in Don't is taken as an opening quote. If no other apostrophe follows in the file, the search gives npos and SkipDoctype returns false, although the DOCTYPE is properly closed. If one does follow, everything up to it is swallowed.

So I put the jump into one helper, PastEnclosed, and use it in all three places. If the skipping code and the lookup disagreed about what a comment is, the lookup could find declarations in a DOCTYPE that SkipDoctype had already rejected or misread. With the helper, the example above ends where it should, and `&a;` gives x. The other side of this is that a comment or processing instruction opened inside the DOCTYPE and never closed now makes SkipDoctype return false, just as an unclosed quote does. That is malformed input, so I think the stricter result is right.

The helper searches for the terminator from `at + 1`. For a quoted string this matters, because a search from `at` would find the opening quote itself. For the other two forms it makes no difference, since neither terminator begins with '<'. When nothing enclosed starts at the position, the helper returns that position unchanged, which is how the callers know to take a single step. SkipDoctype still moves through Advance, so newlines inside a jumped comment are counted.

The declared value may itself contain references, for instance `<!ENTITY co "A &amp; B">`, so the found text goes through DecodeEntities once more. In that inner call I pass an empty text for the declarations. A value that refers to another declared entity therefore remains a bad reference. This rules out cycles without a depth counter, and it means that one reference adds no more than one declared value's worth of text. Style strings and namespace addresses do not need more than that.

Several forms of declaration need a definite answer. When a name is declared twice, the first declaration counts, which is the XML rule and falls out naturally from stopping at the first match. A declaration with SYSTEM or PUBLIC has no quote right after the name, so FindEntity returns false and the reference stays an error; this reader has only the text it was given and should not open files. A parameter entity, written with '%' after `<!ENTITY`, yields an empty name there and so does not match a reference with a name.

A declaration cannot redefine a predefined name either, because the fixed branches of DecodeEntities are tried before the lookup. The order of events is untouched as well: ReadStartTag finds the closing quote in the raw text before any decoding, so a quote inside a declared value cannot end the attribute early. SvgParser gets its events from `xml.Next()` and needs no change, since it simply receives the decoded attribute.

Tests should pin down the st0 example, a name longer than 11 characters, a declared value containing `&amp;`, and an empty declared value, which must give an empty string and not an error. A second group should cover a comment with an apostrophe ahead of the declaration, a commented-out declaration that must not be found, and the first of two declarations winning. On the refusing side, an undeclared name, a SYSTEM declaration and a value that refers to another declared entity should each still give the bad entity error. A start tag after a multi-line DOCTYPE with a comment in it should also report its correct line.

@@ -4,7 +4,8 @@
  * ReadStartTag and ReadEndTag. The names of open elements sit on a stack, by which end tags are
  * matched, unclosed elements reported and a second root refused. Errors go through Fail, which
  * ends the reading for good. Movement over text that may hold newlines must use Advance, or the
- * reported line numbers drift.
+ * reported line numbers drift. The entities that a DOCTYPE declares are not stored: DecodeEntities
+ * looks them up in the text again when an attribute value refers to one.
  */
 #include "engine/vector/XmlReader.h"
 
@@ -44,8 +45,73 @@
     }
 }
 
-// Decodes &amp; &lt; &gt; &quot; &apos; and numeric references; false on a malformed one.
-bool DecodeEntities(std::string_view raw, std::string& out) {
+// If a quoted string, a comment or a processing instruction starts at the given position, gives the
+// position just past its end, or npos when it is never closed. Otherwise gives the position itself.
+std::size_t PastEnclosed(std::string_view text, std::size_t at) {
+    std::string_view rest = text.substr(at);
+    std::string_view terminator;
+    if (rest.starts_with('"') || rest.starts_with('\''))
+        terminator = rest.substr(0, 1);
+    else if (rest.starts_with("<!--"))
+        terminator = "-->";
+    else if (rest.starts_with("<?"))
+        terminator = "?>";
+    else
+        return at;
+    // From at + 1, so that an opening quote is not taken for the closing one.
+    std::size_t close = text.find(terminator, at + 1);
+    return close == std::string_view::npos ? close : close + terminator.size();
+}
+
+// The text from just past the '[' of the DOCTYPE that stands before the root element; empty when
+// there is no such DOCTYPE or it has no internal subset.
+std::string_view InternalSubset(std::string_view text) {
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!DOCTYPE") || rest.starts_with("<!doctype")) break;
+        std::size_t past = PastEnclosed(text, at);
+        if (past == at) return {};
+        at = text.find('<', past);
+    }
+    while (at < text.size() && text[at] != '>') {
+        if (text[at] == '[') return text.substr(at + 1);
+        std::size_t past = PastEnclosed(text, at);
+        at = past == at ? at + 1 : past;
+    }
+    return {};
+}
+
+// Finds <!ENTITY name "value"> in an internal subset and gives the value as written, still
+// undecoded. The first declaration of a name counts, as XML has it.
+bool FindEntity(std::string_view subset, std::string_view name, std::string_view& value) {
+    constexpr std::string_view kEntity = "<!ENTITY";
+    std::size_t at = 0;
+    while (at < subset.size() && subset[at] != ']') {
+        std::size_t past = PastEnclosed(subset, at);
+        if (past != at || !subset.substr(at).starts_with(kEntity)) {
+            at = past == at ? at + 1 : past;
+            continue;
+        }
+        at += kEntity.size();
+        while (at < subset.size() && IsSpace(subset[at])) ++at;
+        std::size_t start = at;
+        while (at < subset.size() && IsNameChar(subset[at])) ++at;
+        if (subset.substr(start, at - start) != name) continue;
+        while (at < subset.size() && IsSpace(subset[at])) ++at;
+        // SYSTEM or PUBLIC in place of the quote names another file, which is not read.
+        if (at >= subset.size() || (subset[at] != '"' && subset[at] != '\'')) return false;
+        past = PastEnclosed(subset, at);
+        if (past == std::string_view::npos) return false;
+        value = subset.substr(at + 1, past - at - 2);
+        return true;
+    }
+    return false;
+}
+
+// Decodes &amp; &lt; &gt; &quot; &apos;, numeric references and the entities declared in the
+// DOCTYPE of text; false on a malformed or undeclared one.
+bool DecodeEntities(std::string_view raw, std::string_view text, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '&') {
@@ -53,9 +119,10 @@
             continue;
         }
         std::size_t semi = raw.find(';', i);
-        // The limit keeps a stray '&' from pairing with a ';' far down the value. It leaves room
-        // for 11 characters between the two; "#x10FFFF" needs 8.
-        if (semi == std::string_view::npos || semi - i > 12) return false;
+        // A numeric reference has room for 11 characters between the two; "#x10FFFF" needs 8. A
+        // name may be of any length: a stray '&' that pairs with a ';' far down the value gives a
+        // name that is not declared.
+        if (semi == std::string_view::npos || (raw[i + 1] == '#' && semi - i > 12)) return false;
         std::string_view name = raw.substr(i + 1, semi - i - 1);
         if (name == "amp")
             out += '&';
@@ -85,7 +152,13 @@
             }
             AppendUtf8(out, cp);
         } else {
-            return false;
+            // The declared value is decoded without a text to look in, so it cannot refer to
+            // another declared entity, nor to itself.
+            std::string_view value;
+            std::string decoded;
+            if (!FindEntity(InternalSubset(text), name, value)) return false;
+            if (!DecodeEntities(value, {}, decoded)) return false;
+            out += decoded;
         }
         // Lands on the ';', and the loop's own increment then steps past it.
         i = semi;
@@ -147,15 +220,15 @@
     // the DOCTYPE itself.
     int depth = 0;
     while (pos_ < text_.size()) {
+        // Quoted strings, comments and processing instructions are jumped in one go, since a '>',
+        // bracket or quote inside them must not count.
+        std::size_t past = PastEnclosed(text_, pos_);
+        if (past == std::string_view::npos) return false;
+        if (past != pos_) {
+            Advance(past - pos_);
+            continue;
+        }
         char c = Peek();
-        // Quoted strings are jumped in one go, since a '>' or bracket inside them must not count.
-        if (c == '"' || c == '\'') {
-            Advance();
-            std::size_t close = text_.find(c, pos_);
-            if (close == std::string_view::npos) return false;
-            Advance(close + 1 - pos_);
-            continue;
-        }
         Advance();
         if (c == '[') ++depth;
         if (c == ']') --depth;
@@ -284,7 +357,7 @@
             return Fail("value of attribute " + name + " is never closed", line_);
         }
         std::string value;
-        if (!DecodeEntities(text_.substr(pos_, close - pos_), value)) {
+        if (!DecodeEntities(text_.substr(pos_, close - pos_), text_, value)) {
             return Fail("bad entity reference in attribute " + name, line_);
         }
         Advance(close + 1 - pos_);
